A services object that implements only part of TMain_Window_Services contradicts itself today. It can supply a native window while Exists says false and both rectangles are empty. Its Goto_Entry selects no row, Show_Verifying leaves the check panels alone, Change_Catalog does not refresh the status bar, and Set_Editor_View_Options drops the word wrap. Where such a service can be answered from the others that the object does implement, it should be, so that a partial implementation behaves consistently. With no main window registered, every call must still give what it gives now.

TMain_Window_Services plays two roles. No_Main_Window is an instance of it and answers while nothing is registered, and it is also the base class of whatever Set_Main_Window_Services receives. The bodies here suit the first role only: each gives a constant or does nothing, except Change_Catalog, which runs Change.Work(). An object that overrides a few services therefore inherits constants for the rest, even where its own overrides already hold the answer.

The clearest contradiction is in placement. Exists returns false, and Frame_Geometry and Geometry return an empty QRect, whatever Window_Handle returns. Suppose an override of Window_Handle returns a QWindow whose geometry is 784 by 562 at (108, 130), inside a frame of 800 by 600 at (100, 100). Today Exists still says false and both rectangles have width and height 0. The about dialog tests Window_Handle, the find dialog reads Frame_Geometry and the merge window reads Geometry, so the three would disagree about the same window.

I derive these three from Window_Handle. Exists becomes a comparison with nullptr, and the rectangles come from QWindow's frameGeometry and geometry, which give the frame of 800 by 600 and the client area of 784 by 562 in the example. The null test inside the rectangles is not decoration: for No_Main_Window the handle is null, and that branch keeps the empty rectangle. This needs the QWindow include, because the services header only forward-declares the class.

Goto_Entry is the second case. Grid_Row_Of_Entry gives the row of an entry, or -1 when no row shows it, and Select_Grid_Row selects a row, so together they are enough to move to an entry. If an object maps entry 7 to row 3, Goto_Entry(7) does nothing today and will call Select_Grid_Row(3). If a filter hides the entry, the row is -1 and nothing is selected. The test is Row >= 0 because row 0 is a valid answer. The unregistered default also gives -1, so it stays idle.

I look at the neighbours of Goto_Entry and leave them as they are. Select_Next_Row could add one to the current row, but no service says how many rows there are, so the default could ask for a row past the end. Reshow_Entry looks like a call to Show_Entry, but Show_Entry is documented to leave Updating_Editors set, and a default has no way to clear that flag. A wrong derivation would be worse than a body that does nothing.

Show_Verifying is documented as making the check panels say "Verifying", and Set_Status_Panel can write any panel. The default will write that text to Panel_Source_Check and Panel_Loaded_Check, so a verdict from an earlier check does not remain while a new one runs. The text is plain English, because I have no translation service to call at this point. The real main window probably overrides Show_Verifying with a translated text, so its users should not see the difference.

Change_Catalog already does real work, but it omits one part of its contract: the status bar shows the counts after the change. I call Update_Status_Bar after Change.Work() and before returning true. The order matters, since a refresh made before the work would show the old counts. For an object that overrides only Update_Status_Bar, one Change_Catalog call refreshes the bar zero times today and once with the new body. In No_Main_Window, Update_Status_Bar is empty, so only the work has an effect there. The object must now still be alive when Work returns, which the rule about outliving the registration already implies for ordinary use.

Set_Editor_View_Options receives WordWrap along with two highlighting flags, while Set_Editor_Word_Wrap handles exactly the first of them. The default will pass Editor and WordWrap on and leave the two highlighting flags unused, as no service applies them singly. Open_Catalog_At_Line is tempting in the same way, by opening the file and then going to the line. However, Open_File returns nothing, so the default could not tell whether the user kept the old catalog, and the line might then be sought in the wrong file. I leave it empty.

The alternative is a separate class for the unregistered case, with pure virtual services in the base. That would force every implementer to write all the services and would change the class declaration that the other windows include. Deriving the answers in these bodies keeps every signature, and an object that overrides a service never reaches the derived body unless it calls the base explicitly. I should still check that no existing override calls back into a service that now delegates to it, for example a Window_Handle that asks Exists, because that would recurse.

The comments need the same care as the code. The one above No_Main_Window says that Change_Catalog alone does real work and that commands do nothing, which would mislead anyone adding a service. It should state the new rule: a default asks other services where they suffice and is a constant otherwise. It should also say why No_Main_Window remains inert, namely that the services it asks are inert themselves.

A test should pin both roles. With null registered, Exists is false, both rectangles are empty, Goto_Entry and Show_Verifying have no effect, and Change_Catalog runs Work once and returns true. With a small recording subclass, Goto_Entry(7) selects row 3 and a row of -1 selects nothing. Show_Verifying writes two panels, Change_Catalog refreshes after the work, and Set_Editor_View_Options forwards both true and false for the wrap. A subclass that returns a QWindow covers Exists and the two rectangles.

@@ -1,14 +1,20 @@
-// The do-nothing services, and the registration of the main window's.
+// The default services, and the registration of the main window's.
 #include "workspace/main_window_services.h"
 
 #include "workspace/catalog_change.h"
 
+#include <QWindow>
+
 namespace {
 // Supplies the fallback services that every call reaches until a main window registers its own,
 // and the registration itself. Main_Window picks the registered object when there is one and this
-// default otherwise, so callers never test for null. The defaults answer with empty rectangles,
-// fonts and texts, -1 for indexes and columns, and false for loads and saves, and do nothing for
-// commands. Change_Catalog alone does real work by default: it runs the change at once.
+// default otherwise, so callers never test for null.
+// A default that other services suffice to answer asks them, so an object that implements only
+// some services agrees with itself: Exists and the rectangles follow Window_Handle, Goto_Entry the
+// grid's rows, Show_Verifying the status panels, Set_Editor_View_Options the word wrap. The other
+// defaults answer with empty fonts and texts, -1 for indexes and columns, and false for loads and
+// saves, and do nothing for commands. Here the services asked are defaults too, so nothing comes
+// of it; Change_Catalog alone does real work: it runs the change at once.
 TMain_Window_Services No_Main_Window;
 // Not owned: Set_Main_Window_Services stores the pointer only, so the registered services must
 // outlive their registration or be replaced by null first.
@@ -23,15 +29,29 @@
 // without notice.
 void Set_Main_Window_Services(TMain_Window_Services *Services) { Registered = Services; }
 
-// False tells a window there is no main window to place itself over; Frame_Geometry and Geometry
-// then give invalid empty rectangles and Window_Handle null.
-bool TMain_Window_Services::Exists() const { return false; }
-QRect TMain_Window_Services::Frame_Geometry() const { return {}; }
-QRect TMain_Window_Services::Geometry() const { return {}; }
+// False tells a window there is no main window to place itself over. All three follow
+// Window_Handle: while it is null, as it is by default, the rectangles are invalid and empty.
+bool TMain_Window_Services::Exists() const { return Window_Handle() != nullptr; }
+QRect TMain_Window_Services::Frame_Geometry() const
+{
+    const QWindow *Window = Window_Handle();
+    return Window ? Window->frameGeometry() : QRect();
+}
+QRect TMain_Window_Services::Geometry() const
+{
+    const QWindow *Window = Window_Handle();
+    return Window ? Window->geometry() : QRect();
+}
 QWindow *TMain_Window_Services::Window_Handle() const { return nullptr; }
 void TMain_Window_Services::Show_Entry(qint64) {}
 void TMain_Window_Services::Reshow_Entry(qint64) {}
-void TMain_Window_Services::Goto_Entry(qint64) {}
+// An entry is reached through its row; one that no row shows (a filter hides it) selects nothing.
+void TMain_Window_Services::Goto_Entry(qint64 Index)
+{
+    const qint64 Row = Grid_Row_Of_Entry(Index);
+    if (Row >= 0)
+        Select_Grid_Row(Row);
+}
 void TMain_Window_Services::Goto_File_Line(qint64) {}
 void TMain_Window_Services::Select_Next_Row() {}
 void TMain_Window_Services::Select_Previous_Row() {}
@@ -63,7 +83,13 @@
 void TMain_Window_Services::Choose_Domain_Filter() {}
 void TMain_Window_Services::Update_Status_Bar() {}
 void TMain_Window_Services::Set_Status_Panel(int, const QString &) {}
-void TMain_Window_Services::Show_Verifying() {}
+// Both check panels, so that neither keeps an earlier verdict. The text is not translated here.
+void TMain_Window_Services::Show_Verifying()
+{
+    const QString Text = QStringLiteral("Verifying");
+    Set_Status_Panel(Panel_Source_Check, Text);
+    Set_Status_Panel(Panel_Loaded_Check, Text);
+}
 void TMain_Window_Services::Set_Find_Text(const QString &) {}
 void TMain_Window_Services::Find_And_Remember(const QString &) {}
 // False from the loads and saves reads as nothing loaded or written, and Replace_Catalog's false
@@ -75,9 +101,11 @@
 bool TMain_Window_Services::Save_As(const QString &) { return false; }
 // Without a main window there is no door: no editor is settled, no console program waited for, and
 // the change runs at once, hence true. Work must be set; Give passes only changes whose Work is.
+// The status bar is brought up to date after the change, never before: it shows the new counts.
 bool TMain_Window_Services::Change_Catalog(const QString &, const TCatalog_Change &Change)
 {
     Change.Work();
+    Update_Status_Bar();
     return true;
 }
 void TMain_Window_Services::Open_Catalog_At_Line(const QString &, qint64, bool) {}
@@ -99,7 +127,12 @@
 QByteArray TMain_Window_Services::Program_Icon_Svg() const { return {}; }
 void TMain_Window_Services::Set_Editor_BiDi(TZelRichEdit *, bool) {}
 void TMain_Window_Services::Set_Editor_Word_Wrap(TZelRichEdit *, bool) {}
-void TMain_Window_Services::Set_Editor_View_Options(TZelRichEdit *, bool, bool, bool) {}
+// The word wrap has a service of its own and is passed on to it; the highlighting of tags and
+// punctuation has none and is left to the object that overrides this.
+void TMain_Window_Services::Set_Editor_View_Options(TZelRichEdit *Editor, bool WordWrap, bool, bool)
+{
+    Set_Editor_Word_Wrap(Editor, WordWrap);
+}
 void TMain_Window_Services::Show_Token_Menu(const QString &, TZelRichEdit *, QMenu *,
                                             const std::function<void(QAction *)> &)
 {}
